The about page always takes its texts from the first translation in the program's version resource, so a user whose language is listed later never sees it. A text that the first translation leaves out or leaves empty comes back empty, even when another listed translation has it.

The file description, copyright, company name and comments should appear in the user's language where the resource offers it, and otherwise in the resource's own order. Any version string should be found in whichever listed translation has it. The product name must not depend on the user's language, because it identifies the program.

ReadVersionString asks the version resource for \VarFileInfo\Translation, which gives an array of language and code page pairs. It checks only that the length covers at least one LangCodePage, and then it builds its query from translations[0]. Any further pairs in the array are ignored. If the query on that first pair fails, the function returns an empty string, and if the query succeeds with an empty value, it also returns an empty string.

ReadAboutTexts inherits this, because it fills FileDescription, LegalCopyright, CompanyName and Comments through the same function. Suppose the table lists 0x0409 and then 0x0407, both with code page 0x04b0, and the user's language is 0x0407. The present code queries \StringFileInfo\040904b0\FileDescription and shows the English text, although a German one sits in the same resource. If Comments exists only under 040704b0, the about page shows nothing for it, whoever is logged on.

These are two separate needs, and I want to keep them apart. Falling through to a later translation is right for every string, so it belongs in the common lookup. Preferring the user's language is right only for text that is there to be read. ReadVersionString also supplies AppIdentity::ProductName, which says who the running program is and probably ends up in places such as registry paths or titles that must agree between users. If I put the language preference into ReadVersionString, a translated product name could give one installation two identities.

So I split the lookup into three steps in the anonymous namespace. ListedTranslations copies the whole table in resource order, UserTranslations reorders that list for the user, and StringFrom returns the first non-empty value along whatever list it is given. ReadVersionString combines the first and the last, so its order never depends on the user. ReadAboutTexts uses the reordered list for the four descriptive texts and still takes ProductName from ReadVersionString, which keeps it equal to the name in AppIdentity. A short comment in LoadAppIdentity and another in ReadAboutTexts record that this is deliberate.

For the user's language I use GetUserDefaultLangID. GetUserDefaultUILanguage would name the interface language more precisely, but it does not exist on Windows 95, 98 or NT 4.0, and a direct import of it would keep the program from starting there. The platform notes speak of Windows 95 and 98, and there are tests for Windows 98 and NT 4.0 behaviour, so those systems matter. Loading the function dynamically is possible, but it is more machinery than an about page deserves.

An exact match on the language identifier is too strict by itself. A Swiss German user has 0x0807, and a resource that offers 0x0407 is clearly better for that user than 0x0409. Two calls of std::stable_partition express this. The first moves every entry with the same PRIMARYLANGID to the front, and the second moves the exact matches ahead of those. With a table of 0x0409, 0x0807, 0x0407 and a user language of 0x0407, the first call gives 0x0807, 0x0407, 0x0409, and the second gives 0x0407, 0x0807, 0x0409. Both calls are stable, so entries that match equally well keep the resource's order, and a user whose language is absent gets the list exactly as it stands.

With the first example and a user language of 0x0407, FileDescription is now looked up under 040704b0 first. If that translation has no Comments, StringFrom goes on to 040904b0 and returns the English comment. One page can then mix two languages, but I prefer that to an empty label, and it happens only where the preferred translation really lacks the text. A value that exists but is empty counts as missing, because an empty string tells the reader no more than an absent one.

The failure cases keep their results. The present code returns early when the block is empty, and I move that check into ListedTranslations, because ReadAboutTexts now holds a block of its own and must not query an empty one. With no block, no table, or a table shorter than one entry, the list has no elements, the loop in StringFrom does not run, and the result is an empty string as today. Dividing the length by sizeof(LangCodePage) also drops an incomplete trailing entry. When the table has just one entry, the same single query is made as now.

One difference reaches callers beyond the about page. LoadAppIdentity can now return a product name found in a second translation where it returned an empty one before. That is wanted, and a name present in the first translation is still the one returned. The signatures of ReadVersionString, LoadAppIdentity and ReadAboutTexts do not change, so their callers compile as they are.

A test should use a program whose resource has at least two translations, with one text missing from each. It should pin down that ReadVersionString prefers the first translation and falls through to the second, and that about.ProductName equals the ProductName from LoadAppIdentity under any user language. For the language preference, it should compare the about texts under an exact language match, a match on the primary language only, and no match at all. The last case has to give the resource's own order.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ambrel {
@@ -27,27 +28,55 @@
     return block;
 }
 
+// One entry of the version resource's translation table.
+struct LangCodePage {
+    WORD Language;
+    WORD CodePage;
+};
+
+// The translations the version resource lists, in its own order.
+std::vector<LangCodePage> ListedTranslations(std::vector<char>& block) {
+    LangCodePage* listed = nullptr;
+    UINT length = 0;
+    if (block.empty() ||
+        !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) ||
+        !listed)
+        return {};
+    return std::vector<LangCodePage>(listed, listed + length / sizeof(LangCodePage));
+}
+
+// The same, the user's language first, then its other regional variants.
+// (GetUserDefaultUILanguage is missing on Windows 95, 98 and NT 4.0.)
+std::vector<LangCodePage> UserTranslations(std::vector<char>& block) {
+    std::vector<LangCodePage> translations = ListedTranslations(block);
+    const LANGID user = GetUserDefaultLangID();
+    std::stable_partition(translations.begin(), translations.end(), [user](const LangCodePage& entry) {
+        return PRIMARYLANGID(entry.Language) == PRIMARYLANGID(user);
+    });
+    std::stable_partition(translations.begin(), translations.end(),
+                          [user](const LangCodePage& entry) { return entry.Language == user; });
+    return translations;
+}
+
+// The string from the first of `translations` that has a text for it, or empty.
+std::string StringFrom(std::vector<char>& block, const std::vector<LangCodePage>& translations,
+                       const std::string& name) {
+    for (const LangCodePage& entry : translations) {
+        char query[128];
+        wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", entry.Language, entry.CodePage, name.c_str());
+        char* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) && value && *value)
+            return std::string(value);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ReadVersionString(const std::string& name) {
     std::vector<char> block = VersionBlock();
-    if (block.empty()) return std::string();
-    struct LangCodePage {
-        WORD Language;
-        WORD CodePage;
-    }* translations = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &length) ||
-        length < sizeof(LangCodePage))
-        return std::string();
-    char query[128];
-    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translations[0].Language, translations[0].CodePage,
-              name.c_str());
-    char* value = nullptr;
-    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
-        return std::string();
-    return std::string(value);
+    return StringFrom(block, ListedTranslations(block), name);
 }
 
 VersionNumbers ReadVersionNumbers() {
@@ -66,6 +95,7 @@
 
 AppIdentity LoadAppIdentity(const std::string& title) {
     AppIdentity app;
+    // Identifies the program, so it does not follow the user's language.
     app.ProductName = ReadVersionString("ProductName");
     std::string path = ModulePath();
     auto slash = path.find_last_of("\\/");
@@ -76,15 +106,18 @@
 
 AboutTexts ReadAboutTexts() {
     VersionNumbers version = ReadVersionNumbers();
+    std::vector<char> block = VersionBlock();
+    const std::vector<LangCodePage> translations = UserTranslations(block);
     AboutTexts about;
+    // The name AppIdentity has; the other texts follow the user's language.
     about.ProductName = ReadVersionString("ProductName");
     about.VersionMajor = version.Major;
     about.VersionMinor = version.Minor;
     about.VersionRevision = version.Revision;
-    about.FileDescription = ReadVersionString("FileDescription");
-    about.LegalCopyright = ReadVersionString("LegalCopyright");
-    about.CompanyName = ReadVersionString("CompanyName");
-    about.Comments = ReadVersionString("Comments");
+    about.FileDescription = StringFrom(block, translations, "FileDescription");
+    about.LegalCopyright = StringFrom(block, translations, "LegalCopyright");
+    about.CompanyName = StringFrom(block, translations, "CompanyName");
+    about.Comments = StringFrom(block, translations, "Comments");
     return about;
 }
 
